The preview window shows a file's text but gives no way to look for anything in it. A preview can run to many pages, so someone who opens one to check for a word has to scroll and read. Please add a find function: Ctrl+F opens a find field under the text, typing jumps to the first match, Enter or F3 goes to the next one, Shift+F3 to the previous one, and Esc closes the field. Searching should wrap around and show when nothing matches. If the field is open when another file is previewed, the search should apply to the new text.

Today the window is a reader and nothing more. The constructor puts a single widget, `view_`, into a `QVBoxLayout`, and `ShowText` fills it with either the extracted text or the path and the no-text note, then gives it the focus. Nothing handles Ctrl+F, and `QPlainTextEdit` brings no find dialog of its own. The in-process filters let through up to 100,000 characters, so a preview can be far longer than a 640 by 480 window shows. The shell also opens this window for a quick-search hit, which is exactly when the user has a word in mind.

The interface is a single `QLineEdit` under the text, hidden until Ctrl+F. A separate find dialog would have to compete with a window that stays on top, and it would need its own placement. A hidden widget takes no room in a layout, so the window looks the same as now until somebody asks to search. The placeholder text names the keys, because a bare field would not tell the user how to move or how to close it.

The class declaration stays as it is, so there is no new member for the field. The constructor creates it as a child of the window through a file-local helper, `MakeFindEdit`, and the signal and shortcut handlers capture the two pointers they need. Only `ShowText` has to reach the field later, and it does so with `findChild` and an object name, `edit213`. That name also gives a test a handle on the field. A file-local widget subclass is the alternative, but `findChild` wants a class with `Q_OBJECT`, and moc for a class inside a source file is more machinery than one line edit deserves.

The search itself is one function, `FindInView`, with three kinds of step. `kNext` and `kPrevious` move away from the current selection. `kHere` searches forward from the start of the selection, and it is the step used while the user types. Without it, adding a letter to the term would skip the match that is already selected and jump to a later one, even when the current match still fits the longer term.

I prefer `QTextDocument::find` to `QPlainTextEdit::find` because of the wrap. The view's own function moves the view's cursor, so wrapping with it means sending the cursor to one end of the text, trying again, and putting it back after a failure, which can scroll the page under the reader. Searching the document with separate cursors touches the view only when there is a hit. `setTextCursor` then selects the hit and scrolls to it. The search ignores case, which is the default of the find flags and suits a quick look.

Take the text "Alpha beta", a line break, then "alphabet". At present, typing "alpha" into the read-only view does nothing. With the field open, "alpha" selects positions 0 to 5. Enter selects 11 to 16 on the second line, and another Enter finds nothing after 16 and wraps back to 0 to 5. Shift+F3 from there has nothing before position 0, so it wraps from the end to 11 to 16 again.

In the same text, a "b" typed after "alpha" while 0 to 5 is selected searches from 0. The first line has a blank after "Alpha", so the selection moves to 11 to 17. Typing "x" instead matches nowhere: the selection stays at 0 to 5 and the term turns red. When the "x" is deleted, the search starts at 0 again and the red goes away, because an unset `QPalette` hands the field back its inherited colours. An empty term matches nothing but is never painted red, since the user has not asked for anything yet.

A new preview needs care, because `setPlainText` replaces the text and puts the cursor at its start. If the field is open, its colour would still describe the previous file. `ShowText` therefore runs a `kHere` step when the field is shown, which selects the first hit in the new text or paints the term red. I test with `isVisibleTo(this)` and not `isVisible()`, so the answer does not depend on whether the window itself is already on the screen. The focus still goes to the view, as it does now.

When the field is closed, `ShowText` leaves the new text alone, because a selection nobody asked for would be confusing. The term is kept, though, so F3 goes on working with it, and Ctrl+F runs a `kHere` step on opening so that the colour is right for the current text. For a file without text, the search covers the path and the note in the view. I accept that, since it is the text on the screen.

Two interactions remain. A `QLineEdit` accepts drops by default, so a file dropped on the field would probably be pasted in as an address instead of being previewed. Turning its drops off lets the window take them. The Esc shortcut belongs to the field and not to the window, and Qt ignores a shortcut whose widget is hidden. Esc therefore closes an open field even when the focus is in the text, and does nothing otherwise.

A test should reach the field as `edit213` and check that it starts hidden. With the two-line text above, it should check the selection after typing, after Enter and after the wrap, and then the red colour for a term that does not occur. It should also call `ShowText` twice with the field open and check that the second text has its first hit selected, then repeat that with the field closed and expect no selection. Shortcut delivery needs an active window, so those checks may have to wait for activation on the test platform.

@@ -2,15 +2,22 @@
  * Shows a file's text in a read-only view inside a stay-on-top window. Drops and PreviewPath ask
  * the text source for the text, and ShowText shows either that text or, when it is empty, the path
  * and the no-text note. The window is centred the first time it is shown and keeps its place after
- * that.
+ * that. Ctrl+F opens a find edit under the text; the search ignores case and wraps around, and an
+ * open find edit goes on with the text of the next file.
  */
 #include "shell/file_preview_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "crawler/extract/text_filters.h"
@@ -23,6 +30,63 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The object name by which ShowText reaches the find edit.
+constexpr char kFindEditName[] = "edit213";
+
+// kHere searches from the start of the selection, so a term being typed stays on its hit.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects the hit of the edit's term that `step` leads to, going on from the other end of the text
+// when there is none on the way. Without any hit the view stays as it is and the term turns red.
+void FindInView(QPlainTextEdit* view, QLineEdit* edit, FindStep step) {
+  const QString term = edit->text();
+  QTextCursor from = view->textCursor();
+  if (step == FindStep::kHere) from.setPosition(from.selectionStart());
+  QTextCursor far_end(view->document());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) {
+    flags |= QTextDocument::FindBackward;
+    far_end.movePosition(QTextCursor::End);
+  }
+  QTextCursor hit = view->document()->find(term, from, flags);
+  if (hit.isNull()) hit = view->document()->find(term, far_end, flags);
+  if (!hit.isNull()) view->setTextCursor(hit);
+  QPalette palette;
+  if (hit.isNull() && !term.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// The find edit of `view`, hidden until Ctrl+F, with its keys.
+QLineEdit* MakeFindEdit(QWidget* window, QPlainTextEdit* view) {
+  auto* edit = new QLineEdit(window);
+  edit->setObjectName(QString::fromLatin1(kFindEditName));
+  edit->setPlaceholderText(QStringLiteral("查找: F3 下一个, Shift+F3 上一个, Esc 关闭"));
+  // The window takes the drops here too.
+  edit->setAcceptDrops(false);
+  edit->hide();
+  const auto find_here = [=] { FindInView(view, edit, FindStep::kHere); };
+  const auto find_next = [=] { FindInView(view, edit, FindStep::kNext); };
+  QObject::connect(edit, &QLineEdit::textChanged, view, find_here);
+  QObject::connect(edit, &QLineEdit::returnPressed, view, find_next);
+  const auto on_key = [](const QKeySequence& key, QWidget* owner, auto action) {
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+  };
+  on_key(QKeySequence(QKeySequence::Find), window, [=] {
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+    find_here();
+  });
+  on_key(QKeySequence(Qt::Key_F3), window, find_next);
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), window,
+         [=] { FindInView(view, edit, FindStep::kPrevious); });
+  // Owned by the edit, so Esc does nothing while the edit is hidden.
+  on_key(QKeySequence(Qt::Key_Escape), edit, [=] {
+    edit->hide();
+    view->setFocus();
+  });
+  return edit;
+}
 
 }  // namespace
 
@@ -45,6 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&view_);
+  layout->addWidget(MakeFindEdit(this, &view_));
   resize(kWidth, kHeight);
 }
 
@@ -76,6 +141,9 @@
   } else {
     view_.setPlainText(text);
   }
+  // The new text starts with the cursor at its top, so this selects its first hit.
+  auto* find_edit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+  if (find_edit->isVisibleTo(this)) FindInView(&view_, find_edit, FindStep::kHere);
   view_.setFocus();
 }
 
